NetworkUserName is meant to come back empty when neither the account database nor USER gives a name. Today an account entry whose name is blank ends the search, so a usable USER value is ignored. Trailing blanks also stay in the result, although record text should have none. A blank source should count as no name, and the result should carry no trailing blanks, so new accounts start with a proper user name.

NetworkUserName chooses its source with one conditional: if getpwuid returns an entry and pw_name is not null, that pointer is used, and otherwise USER is read. The test looks at pointers and never at the text. An entry whose pw_name is an empty string therefore wins over USER, and the function returns an empty string even when USER holds a good name. That contradicts the comment above the function, which promises an empty result when neither source gives a name.

The second weakness is in what is returned. The name is cut to 40 characters and handed back as it stands. If the login ends in blanks, or the cut falls just after a blank inside a longer login, the result has trailing blanks. The vault's record strings are meant to have none. The record buffers drop them when a value is set through them, but primeCVPAS writes the name straight into the struct member, so nothing cleans it there.

Both problems come down to preparing a candidate before judging it. I want one local helper that takes a possibly null login, cuts it and right-trims it, so that a null, empty or blank login becomes an empty string. NetworkUserName then prepares the account name, and only if that is empty does it prepare USER. Adding a check for an empty pw_name to the existing conditional would be shorter, but a name of three spaces would still pass it, and the trailing blanks would remain. Trimming has to come after the cut, because the cut itself can expose a blank at the end. I keep the existing cutting loop instead of switching to a function from the runtime library, since how names are shortened is not at fault. For trimming, runtime::rightTrim already does the job.

Take pw_name as "" and USER as "builder". The present lines return "", while the new ones return "builder". With pw_name as "render  ", the present lines return the name with its two trailing blanks, and the new ones return "render". If pw_name is "   " and USER is unset, the result today is three blanks, and afterwards it is empty, which is what a caller testing for a missing name needs. An ordinary login without trailing blanks still comes from the account database first, and a user id the system does not list still falls back to USER.

The signature stays the same, so callers such as the add-password wizard need no change. The comment on the function has to say that a blank source counts as no name. A test can pin down that the result never ends in a blank and is at most 40 characters long for an ASCII login. The blank-entry case is harder to reach, because it depends on the machine's account database, so it probably needs a specially prepared environment.

@@ -20,15 +20,10 @@
 
 namespace corvix::vault {
 
-// Returns an empty string only when neither the account database nor the USER variable gives a
-// name.
-std::string NetworkUserName() {
-    // The account database first; a user the system does not list (a container's
-    // numeric user) still has the login name the session was given.
-    const passwd* pw = getpwuid(geteuid());
-    // getpwuid returns null for a user id the system does not list, so USER is the fallback in
-    // that case.
-    const char* login = pw && pw->pw_name ? pw->pw_name : std::getenv("USER");
+namespace {
+// Brings a login name into the form a record keeps: at most 40 characters and no trailing blanks.
+// The result is empty when login is null or blank.
+std::string recordLoginName(const char* login) {
     if (!login) return {};
     std::string name = login;
     // 40 characters, never half of one.
@@ -42,6 +37,21 @@
         ++chars;
     }
     name.resize(cut);
+    // Trimmed after the cut, because the cut can leave a blank at the end.
+    return runtime::rightTrim(name);
+}
+}  // namespace
+
+// A source whose name is blank once cut and trimmed counts as giving no name. Returns an empty
+// string only when neither the account database nor the USER variable gives one.
+std::string NetworkUserName() {
+    // The account database first; a user the system does not list (a container's
+    // numeric user) still has the login name the session was given.
+    const passwd* pw = getpwuid(geteuid());
+    // getpwuid returns null for a user id the system does not list, and a listed entry can have a
+    // blank name. USER is the fallback in both cases.
+    std::string name = recordLoginName(pw ? pw->pw_name : nullptr);
+    if (name.empty()) name = recordLoginName(std::getenv("USER"));
     return name;
 }
 
